The start-up tests run the program on one data folder under one spelling of its path. The program promises one running instance per data folder however the path is spelled, and separate instances for different folders, but no start-up test checks either promise. Please cover a later start that reaches the running instance's folder through a symbolic link or a path containing "..", with the requested plan arriving at the first instance. Also cover a start through a link while the first instance is still starting, and a start on a different data folder beside a running instance. The existing checks must stay as strict.

The fixture has one idea of where the program keeps its data. env always puts the member data into the child's environment as the data folder, and files always walks that same member. A test can therefore start the program twice, but both starts receive an identical string for the folder.

That leaves a real part of the start-up contract without a check. TSingleInstance takes an advisory lock on a file inside the folder and names its local socket after the folder's canonical path. Both choices exist so that two spellings of one folder meet the same instance. If the socket were named after the raw string instead, the present tests would still pass, because the first and the second start always pass the same raw string.

The opposite promise is equally open. Runs on different data folders must never see each other, and nothing in the two hand-over tests starts the program on a second folder. A name that forgot to mix in the folder would go unnoticed there.

The smallest way in is an optional folder argument on env and on files. When it is empty, both use data as they do now, so existing calls keep their meaning. I prefer this to assigning a new value to data in the middle of a test, because waitUntilListening builds its probe from data, and the first instance's folder must stay put while a second path is in use. Letting each test insert the variable by hand would also work, but it would repeat the variable's name in several tests.

The most important point is what counts as proof of a hand-over. The test that only holds the lock shows that a second start ends with 0 even when nobody answers on the socket. An exit code of 0 through a symbolic link would therefore show only that the lock was met, not that the request reached the first instance. The plan has to arrive, so the spelling cases use --open with Sample 2 and then read PlanName from the first instance's database.

The existing open test already does exactly this for the plain path. I move its body into a fixture function, expectOpenHandsOver, that takes the path given to the second start, and the original test calls it with data. The polling stays as it is: a 100 ms sleep before each read, for up to 10 s, followed by a comparison of the last name read with Sample 2. Nothing in that check becomes looser.

A concrete example helps. Suppose the data folder is /tmp/t/data and a link to it is /tmp/t/link. Today env(false) hands the child /tmp/t/data, and there is no argument that would change this. With the new argument, env(false, link) hands the child /tmp/t/link, while waitUntilListening still probes with /tmp/t/data and planName still reads the database below /tmp/t/data. If the program named its socket after the text of the path, the plan would not arrive and the comparison with Sample 2 would fail after 10 s.

The second spelling is /tmp/t/data/../data. It differs from the link because cleaning the text alone would resolve it, whereas the link needs the file system. I keep the two as separate tests instead of looping over both in one. Each test then gets a fresh folder, and no case depends on how a socket left by the previous first instance is treated.

The shared function also checks its own premise. Before the second start it compares the canonical path of the given folder with that of data. If a link were created wrongly, the test would stop there with a clear mismatch instead of blaming the program for a missing plan. The comparison happens after the first instance answers, because SetUp probably leaves the folder for the program to create and a canonical path needs an existing folder.

For the instance that is still starting, the lock is held by the test process and nobody listens. I add a start through a link next to the plain one. The directory listing that follows then covers both starts: the folder must still hold nothing but the lock file. The link itself lies beside the data folder, not inside it, so it cannot disturb that listing.

The different-folder case needs another kind of evidence, since a start that wrongly handed over would also end with 0. I therefore look at what the second folder contains. With other as /tmp/t/other, files() can list only /tmp/t/data today, while files(other) lists the second folder. A start of its own should leave 13 entries there, three folders and ten files, which has to agree with what a clean first start produces. A start that handed over would leave the second folder without its database.

The same test then runs the second folder once more with --open and reads Sample 2 from that folder's own database. It also compares the first folder's listing before and after the plain start on the other folder. Finally it calls waitUntilListening again, which shows that the first instance still answers after its neighbour has come and gone. I do not compare the first instance's plan name, because its working plan may still settle just after the window appears.

Starting and ending the first instance now occurs in several tests, so startFirst and endFirst hold those steps. endFirst keeps the present order: terminate, wait 5 s, and kill only if the process has not ended. The test that kills the first instance uses startFirst but keeps its own SIGKILL, because leaving no chance for clean-up is its whole point.

No program behaviour changes, and no new header is needed: QDir supplies the canonical path, and QFile, which the fixture already uses for permissions, creates the link. The cost is a few more process starts. I accept that, because the promise concerns real processes meeting on a real folder, and a check of the socket name alone would not show that a plan arrives.

@@ -20,7 +20,8 @@
 namespace {
 
 // Each test gets its own temporary folder holding a data folder and a runtime folder, and runs the
-// program at ORVESSA_EXE against them, so no test sees another's instance or files.
+// program at ORVESSA_EXE against them, so no test sees another's instance or files. A test may also
+// give a start another path to the data folder, or a second data folder, inside the temporary one.
 class StartupTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -33,12 +34,13 @@
         QFile::setPermissions(runtime, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
     }
 
-    QProcessEnvironment env(bool exitAfterStart) const
+    // The program runs on `folder`; empty: the test's data folder.
+    QProcessEnvironment env(bool exitAfterStart, const QString &folder = {}) const
     {
         // Starts from this process's environment and overrides what must stay private to the test;
         // the offscreen platform needs no display.
         auto e = QProcessEnvironment::systemEnvironment();
-        e.insert(QStringLiteral("ORVESSA_DATA_DIR"), data);
+        e.insert(QStringLiteral("ORVESSA_DATA_DIR"), folder.isEmpty() ? data : folder);
         e.insert(QStringLiteral("XDG_RUNTIME_DIR"), runtime);
         e.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
         // Messages go to stderr, which run can return so tests can check message texts.
@@ -64,12 +66,14 @@
         return p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
     }
 
-    QStringList files() const
+    // What `folder` holds; empty: the test's data folder.
+    QStringList files(const QString &folder = {}) const
     {
         QStringList out;
         // Lists files and folders at every depth as full paths, sorted so two listings of the same
         // tree compare equal.
-        QDirIterator it(data, QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot, QDirIterator::Subdirectories);
+        QDirIterator it(folder.isEmpty() ? data : folder, QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot,
+                        QDirIterator::Subdirectories);
         while (it.hasNext())
             out << it.next();
         out.sort();
@@ -97,6 +101,57 @@
         return false;
     }
 
+    // Starts the program on the data folder, to keep running; true once it answers.
+    bool startFirst(QProcess &first)
+    {
+        first.setProcessEnvironment(env(false));
+        first.start(QStringLiteral(ORVESSA_EXE), {});
+        return waitUntilListening();
+    }
+
+    // The first is asked to end, and killed only if it has not ended within 5 s.
+    static void endFirst(QProcess &first)
+    {
+        first.terminate();
+        if (!first.waitForFinished(5000)) {
+            first.kill();
+            first.waitForFinished(5000);
+        }
+    }
+
+    // The name of the working plan in the database below `folder`.
+    static QString planName(const QString &folder)
+    {
+        Database db;
+        db.open(folder + QStringLiteral("/Data/Orvessa.db"));
+        return db.scalar(QStringLiteral("SELECT PlanName FROM Plan")).toString();
+    }
+
+    // Runs a first instance on the data folder and a second start with --open on `path`, which must
+    // lead to the same folder; the plan must reach the first.
+    void expectOpenHandsOver(const QString &path)
+    {
+        QProcess first;
+        ASSERT_TRUE(startFirst(first));
+        // Checked only now, because a canonical path needs a folder that exists.
+        ASSERT_EQ(QDir(path).canonicalPath(), QDir(data).canonicalPath());
+
+        const auto e = env(false, path);
+        EXPECT_EQ(run(false, nullptr, &e, {QStringLiteral("--open"), QStringLiteral("Sample 2")}), 0);
+        // Ending with 0 shows only that the lock was met; the plan shows that the first was reached.
+        // The first applies the plan on its own time, so the file is reopened and read every 100 ms
+        // for up to 10 s.
+        QString name;
+        QElapsedTimer t;
+        t.start();
+        while (t.elapsed() < 10000 && name != QLatin1String("Sample 2")) {
+            QThread::msleep(100);
+            name = planName(data);
+        }
+        EXPECT_EQ(name, QStringLiteral("Sample 2"));
+        endFirst(first);
+    }
+
     QTemporaryDir tmp;
     QString data, runtime;
 };
@@ -114,9 +169,7 @@
 TEST_F(StartupTest, SecondStartHandsOverAndAKilledFirstDoesNotBlock)
 {
     QProcess first;
-    first.setProcessEnvironment(env(false));
-    first.start(QStringLiteral(ORVESSA_EXE), {});
-    ASSERT_TRUE(waitUntilListening());
+    ASSERT_TRUE(startFirst(first));
     const QStringList before = files();
 
     QElapsedTimer t;
@@ -135,30 +188,42 @@
 
 TEST_F(StartupTest, SecondStartWithOpenHandsThePlanToTheFirst)
 {
+    expectOpenHandsOver(data);
+}
+
+// One instance per data folder, however its path is spelled.
+TEST_F(StartupTest, SecondStartThroughASymbolicLinkReachesTheFirst)
+{
+    const QString link = tmp.filePath(QStringLiteral("link"));
+    ASSERT_TRUE(QFile::link(data, link));
+    expectOpenHandsOver(link);
+}
+
+TEST_F(StartupTest, SecondStartThroughAPathWithDotsReachesTheFirst)
+{
+    expectOpenHandsOver(data + QStringLiteral("/../data"));
+}
+
+// Instances on different data folders do not see each other.
+TEST_F(StartupTest, StartOnAnotherDataFolderRunsBesideTheFirst)
+{
     QProcess first;
-    first.setProcessEnvironment(env(false));
-    first.start(QStringLiteral(ORVESSA_EXE), {});
-    ASSERT_TRUE(waitUntilListening());
-
-    EXPECT_EQ(run(false, nullptr, nullptr, {QStringLiteral("--open"), QStringLiteral("Sample 2")}), 0);
-    QString name;
-    QElapsedTimer t;
-    t.start();
-    // The first applies the plan on its own time, so the file is reopened and read every 100 ms
-    // for up to 10 s.
-    while (t.elapsed() < 10000 && name != QLatin1String("Sample 2")) {
-        QThread::msleep(100);
-        Database db;
-        db.open(data + QStringLiteral("/Data/Orvessa.db"));
-        name = db.scalar(QStringLiteral("SELECT PlanName FROM Plan")).toString();
-    }
-    EXPECT_EQ(name, QStringLiteral("Sample 2"));
-    // The first is asked to end, and killed only if it has not ended within 5 s.
-    first.terminate();
-    if (!first.waitForFinished(5000)) {
-        first.kill();
-        first.waitForFinished(5000);
-    }
+    ASSERT_TRUE(startFirst(first));
+    const QStringList before = files();
+
+    const QString other = tmp.filePath(QStringLiteral("other"));
+    const auto e = env(true, other);
+    EXPECT_EQ(run(true, nullptr, &e), 0);
+    // A start that hands over ends with 0 too, so the files tell that this one ran by itself.
+    EXPECT_EQ(files(other).size(), 13); // three folders, ten files
+    EXPECT_EQ(files(), before);
+
+    // A plan asked for here is opened here.
+    EXPECT_EQ(run(true, nullptr, &e, {QStringLiteral("--open"), QStringLiteral("Sample 2")}), 0);
+    EXPECT_EQ(planName(other), QStringLiteral("Sample 2"));
+    // The first still answers after the other has ended.
+    EXPECT_TRUE(waitUntilListening());
+    endFirst(first);
 }
 
 TEST_F(StartupTest, StartWhileTheFirstIsStillStartingOnlyEnds)
@@ -174,6 +239,11 @@
     // Not asked to exit after starting, the second must still end, because the lock is held even
     // though nobody answers on the socket.
     EXPECT_EQ(run(false), 0);
+    // The same through a link to the folder, which lies beside it and so stays out of the listing.
+    const QString link = tmp.filePath(QStringLiteral("link"));
+    ASSERT_TRUE(QFile::link(data, link));
+    const auto e = env(false, link);
+    EXPECT_EQ(run(false, nullptr, &e), 0);
     EXPECT_EQ(QDir(data).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
               QStringList{TSingleInstance::LockFileName()});
 }
